The Diagnostic page keeps the grab buffers of its first run. If the image size of the first channel's buffer changes before a later Start, that run still grabs into buffers of the old size, so its counters cannot be trusted. A later Start should measure with buffers that match the current image size.

OnStartStop constructs the DiagnosticThread only while mThread is null, and that is the only place in this branch where FirstBuffer().GetBufferSize() is read. After a stop the object stays, so the next Start goes straight to StartThread with the buffers of the first run. Nothing compares their size with the size the image buffer has now. The user can probably leave the page, set up another format on the Acquisition page and come back, and the run then uses the wrong buffers.

Take a first run at 307200 bytes per image and a second one after the size has become 1228800. Under the present lines mThread is not null, so the second Start keeps buffers of 307200 bytes, a quarter of what each image needs. With the new condition, GetBufferSize() of the thread gives 307200, lSize is 1228800, and a new object is made with lSize. If the size is still 307200, the condition is false and the same object is started again, as today.

I read the size before the condition and replace the whole object, because DiagnosticThread takes its image size in the constructor and offers no way to change it later. Making a new object on every Start would also be correct, but it would allocate all buffers again for nothing when the size is unchanged. I compare with != and not with <, since a smaller image also deserves a new set: BufferCount takes the size as an argument, so the number of buffers can depend on it. Calling reset() before make_unique frees the old buffers first, so large images do not need both sets in memory at once.

This branch is reached only when the thread is not running, so no active run loses its object. The statistics of the previous run go with the old object, but StartThread clears them on a reused one anyway. Code that keeps the pointer from GetThread() across a Start with a new size must fetch it again. A test should run once, change the image buffer's size, start again and expect GetThread()->GetBufferSize() to equal the new size; a second case should expect the same object when the size has not changed. The opening comment says the thread is made on first use only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a grab diagnostic from a property page and shows its counters while it runs. The Start
- * button makes a DiagnosticThread on first use and toggles it afterwards; a timer copies its
- * statistics into the page's strings and from there into the fields. The thread object outlives a
+ * button makes a DiagnosticThread on first use and toggles it afterwards; a start after the image
+ * size has changed makes a new one, since the buffers have the size of one image. A timer copies
+ * its statistics into the page's strings and from there into the fields. The thread object outlives a
  * stop, so the report and the two lists still work on the last run. The worker writes the
  * statistics under mStatisticsLock, so each reader here takes that lock too. The page refuses to
  * open while another acquisition or display runs, and ends its own run when it is left or
@@ -201,11 +202,14 @@
     mThread->StopThread();
     mStart.SetWindowText("Start");
   } else if (TbGrabber* lGrabber = TbGetApp().GetGrabber()) {
-    // Later starts reuse the thread object with its buffers; StartThread clears the statistics of
-    // the run before.
-    if (!mThread) {
-      TbImageBuffer& lBuffer = FirstBuffer();
-      const ULONG lSize = lBuffer.GetBufferSize();
+    // Later starts reuse the thread object with its buffers as long as the image size is the same;
+    // StartThread clears the statistics of the run before. The image buffer may have been set up
+    // for another size since then, and the thread's buffers cannot change theirs.
+    TbImageBuffer& lBuffer = FirstBuffer();
+    const ULONG lSize = lBuffer.GetBufferSize();
+    if (!mThread || mThread->GetBufferSize() != lSize) {
+      // The old object goes first, so that both sets of buffers are never in memory together.
+      mThread.reset();
       mThread = std::make_unique<DiagnosticThread>(*lGrabber, lSize, BufferCount(lBuffer.GetQueueSize(), lSize));
     }
     mThread->StartThread();
